The evaluation benchmark times the warm pawn cache in one stretch and the cold one in another right after it, and prints a single average for each. A passing slowdown of the machine therefore lands on one figure only and looks like a property of the evaluation, and the output gives no hint that it happened. Make the two figures comparable under such disturbances, and show beside each one how much the speed varied during the run. The meaning of the seconds argument and the wording of the two existing result lines should stay; printing both results at the end is fine.

Today `main` calls `Measure` once with `cold_pawns` false and then once with it true. Each call runs for the whole requested time and returns the total number of evaluations divided by the elapsed time. With the default of 2 seconds, the warm figure describes the first two seconds of the run and the cold figure describes the next two. Nothing ties the two periods together, so the difference between the figures mixes the cost of a pawn cache miss with whatever the machine does in the meantime.

A worked example shows the effect. Suppose the undisturbed speeds are 1,000,000 evaluations per second warm and 800,000 cold, and another process halves the speed from second 2 to second 3. The warm call is already over and reports 1,000,000. The cold call spends one second at 400,000 and one at 800,000, so it reports 600,000. The reader concludes that a cold pawn cache costs far more than it does, and the printed line carries no warning.

I want to cut each mode's time into slices and take the slices in turn: one warm, one cold, and so on. The reported speed becomes the median slice. I prefer the median to the fastest slice because a short burst of high clock speed could make the maximum unrepresentative, and to the mean because the mean is exactly what lets one disturbance leak into the result. Simply running the tool several times by hand would show the variation, but it would still keep the two modes apart in time.

Nine slices per mode seem a sensible number. With 2 seconds per mode each slice lasts about 222 milliseconds, which is long compared with the clock checks, since the clock is read after every 64 rounds over the positions. An odd number also means that the median is an actual slice rather than an average of two. In the example above, the slowdown touches three cold slices and two warm ones, so the medians remain 800,000 and 1,000,000.

The median is not a cure for everything. If the machine slows by 20% exactly halfway through and stays slow, five of the nine cold slices are slow but only four of the warm ones, so the medians are 640,000 and 1,000,000, the same as today. What changes is that the output reveals it. The slowest and fastest slices are printed with their distance as a percentage of the median, which here is 25% for cold and 20% for warm. A reader who sees such a spread knows to repeat the run.

Short times need care once they are divided by nine. An argument of 0.000005 gives a limit five microseconds after the start today, so at least one pass runs. A ninth of that is below one microsecond and truncates to zero, which would make the limit equal to the start, skip the loop and compute zero divided by zero. Placing the limit one microsecond later guarantees at least one pass and a positive elapsed time in every slice, and the extra microsecond is negligible at ordinary durations.

The two modes now need to keep nine speeds and a running count each, so I put these in a small record together with the word that appears in the result line and the flag that invalidates the pawn entry. The timing function fills one slice of that record, and the reporting function sorts the speeds and prints them. Sorting in place is harmless because the slices' order has no further use. This also replaces the two almost identical `printf` calls with one, whose text still produces the same "warm" and "cold" lines.

Two details of the output are worth knowing. The count in parentheses is the total over all slices while the speed is the median, so dividing the count by the seconds need not give the printed speed. Both lines also appear only after the last slice, whereas the warm line is printed halfway through today. I do not add a warm-up pass: the first warm slice may begin with a few pawn cache misses, but they affect one slice of nine.

The speeds depend on the machine, so a check should concentrate on the structure. Each mode should print its familiar line followed by a variation line, the median should lie between the two extremes, and a tiny argument such as 0.000005 should still give finite numbers. The total time should remain about twice the argument, apart from the small overshoot of each slice.

@@ -1,8 +1,11 @@
 // Speed of the full positional evaluation: evaluations per second over a fixed set of positions
 // from real games, with the evaluation cache bypassed on every call. Reported twice: with the
 // pawn cache warm (as in a search, where pawn structures repeat) and with it cleared each time.
+// The two are timed in short slices taken in turn; each result is the median slice, with the
+// slowest and the fastest slice on the line below it.
 //
 //   eval_bench [seconds per measurement, default 2]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +35,33 @@
 static typePOS BOARDS[COUNT];
 static typeDYNAMIC RECORDS[COUNT][MAX_PLY_RECORDS];
 
-static double Measure(double seconds, bool cold_pawns, long *evaluations) {
+// The time of each measurement is split into this many slices, so that a passing slowdown of the
+// machine touches both measurements and few slices of either. Odd: the median is a real slice.
+#define SLICE_COUNT 9
+
+struct typeBenchMode {
+  const char *name;
+  bool cold_pawns;
+  double speed[SLICE_COUNT];  // evaluations per second of each slice
+  long evaluations;           // total of all slices
+};
+static typeBenchMode MODES[] = {
+    {"warm", false, {}, 0},
+    {"cold", true, {}, 0},
+};
+
+static void MeasureSlice(typeBenchMode *mode, int slice, double seconds) {
   long n = 0;
   sint64 checksum = 0;
-  const uint64 start = GetClock(), limit = start + (uint64)(seconds * 1e6);
+  // At least one microsecond, so that even the shortest slice makes a pass.
+  const uint64 start = GetClock(), limit = start + 1 + (uint64)(seconds * 1e6);
   uint64 now = start;
   while (now < limit) {
     for (int round = 0; round < 64; round++)
       for (int i = 0; i < COUNT; i++) {
         typePOS *P = &BOARDS[i];
         EvalHash[P->cpu & (MAX_CPUS - 1)][P->DYN->HASH & (EVAL_HASH_SIZE - 1)] = 0;  // no key of these positions is 0
-        if (cold_pawns) {
+        if (mode->cold_pawns) {
           typePawnEval *slot = &PawnHash[P->DYN->PAWN_HASH & (PawnHashSize - 1)];
           slot->PAWN_HASH = slot->PAWN_HASH ^ 1;  // check word no longer matches
         }
@@ -52,9 +71,20 @@
       }
     now = GetClock();
   }
-  *evaluations = n;
+  mode->evaluations += n;
   if (checksum == 0x7FFFFFFFFFFFLL) printf(" ");  // keeps the work observable
-  return n / ((now - start) / 1e6);
+  mode->speed[slice] = n / ((now - start) / 1e6);
+}
+
+// Prints the median speed and how far the slices lie apart; sorts the slices.
+static void ReportMode(typeBenchMode *mode) {
+  std::sort(mode->speed, mode->speed + SLICE_COUNT);
+  const double slowest = mode->speed[0], fastest = mode->speed[SLICE_COUNT - 1];
+  const double median = mode->speed[SLICE_COUNT / 2];
+  printf("full evaluation, pawn cache %s:  %.0f evaluations/s (%ld over %d positions)\n", mode->name, median,
+         mode->evaluations, COUNT);
+  printf("  %d slices from %.0f to %.0f evaluations/s, spread %.1f%% of the median\n", SLICE_COUNT, slowest,
+         fastest, 100.0 * (fastest - slowest) / median);
 }
 
 int main(int argc, char **argv) {
@@ -67,10 +97,8 @@
     BOARDS[i].DYN = RECORDS[i] + 1;
     ReadFEN(&BOARDS[i], POSITIONS[i]);
   }
-  long n;
-  double warm = Measure(seconds, false, &n);
-  printf("full evaluation, pawn cache warm:  %.0f evaluations/s (%ld over %d positions)\n", warm, n, COUNT);
-  double cold = Measure(seconds, true, &n);
-  printf("full evaluation, pawn cache cold:  %.0f evaluations/s (%ld over %d positions)\n", cold, n, COUNT);
+  for (int slice = 0; slice < SLICE_COUNT; slice++)
+    for (typeBenchMode &mode : MODES) MeasureSlice(&mode, slice, seconds / SLICE_COUNT);
+  for (typeBenchMode &mode : MODES) ReportMode(&mode);
   return 0;
 }
